The page of a check point lists its other external forces in a vertical and a horizontal table, but a table with several forces ends without a sum. Anyone checking the report has to add the loads and moments by hand. A table with two or more rows should close with a 合計 row giving the total load and the total moment, with its lever arm column blank. Totals that cancel should read 0.000, never -0.000. A table with a single row, and the page saying that no other external force acts, should stay as they are.

In `write_force_table` the bottom border follows directly after the row loop, so the table ends with its last force. Nothing in the function adds the loads or the moments. `write_other_forces_page` already walks the forces of the case once before writing, but it keeps only two counters, `vertical_rows` and `horizontal_rows`. The information for a total passes through that loop and is dropped.

The total is the figure a reader needs from this page, because what goes on to the checks is the combined effect of the forces on the plane. `plane_force_summaries` does hold sums per check point, but its slots for the vertical and horizontal force are sums for the whole plane, so they probably include wall weight, earth pressure and the rest. They would be the wrong source for a total of this table. The sum has to come from the `OtherForceTable` of the point, limited to the forces that have a row.

I could accumulate inside the row loop of `write_force_table`, but then that function would also need its own row counter, next to the one in the page function. Two counts of the same thing can drift apart. I prefer one helper, `sum_force_table`, that returns the row count, the load sum and the moment sum for one direction. The page function uses the row count to decide whether a table is written, and the table function uses the same value to decide whether a total follows.

The helper skips a force whose load in the chosen direction is exactly 0.0, which is the test the counting loop makes today. It therefore counts the same rows as before, and the condition for the notice page keeps its meaning. The choice between the vertical and horizontal arrays is made once, before the loop, since both pairs of members have the same `std::array` type. The local reference `t` in the page function then has no use left, so it goes, which also avoids an unused variable warning.

The total row appears only from two rows upwards. With a single force it would repeat the line above it and make the page longer for nothing. This also leaves pages with one vertical and one horizontal row exactly as they are. The decision is made per table, so a page can have a total under its vertical table and none under its horizontal one.

The lever arm column of the total stays blank. Dividing the moment sum by the load sum would give the arm of the resultant, but that division breaks down when the loads cancel, and two opposite horizontal forces are a plausible input. A sum of the arms themselves would mean nothing. Eight blanks keep the column width, and the label is spaced to fill the twenty columns of the name field, so the borders line up.

As a first example, take two vertical loads, 12.5 with moment 15.0 and 7.5 with moment 15.0. Today the two counters give 2 and 0, the vertical table is written, and the border follows the second force. With the new lines `sum_force_table` returns 2 rows, a load of 20.0 and a moment of 30.0, so a separator and a 合計 row with 20.000 and 30.000 come before the border. If the second force has a vertical load of 0.0 instead, the row count is 1 and the table ends as it does today.

The second example is about cancelling loads. Horizontal loads of -0.1, -0.2 and 0.3 add up in double precision to about -5.6e-17, not to zero, and `%10.3f` prints that as -0.000. The small function `total_to_print` returns 0.0 for any sum whose magnitude is below 0.0005, half of the last printed digit, so the row shows 0.000. A value of 0.0005 or more passes through untouched. A sum that is not a number fails the comparison and also passes through, so the checked formatting of `GeneratedPage` still stops the run on it. `std::fabs` needs `<cmath>`.

The total is the sum of the stored values, not of the printed ones. If the stored values carry more than three decimals, it can differ from a hand sum of the rows in the last digit. I accept that, because adding rounded figures would make the total less accurate. Nothing has to change for the page's line count either, since `GeneratedPage` counts its body when it writes the file. The stage that calls `write_other_forces_report` sees the same function as before.

A test should pin down four things: a table with two rows ends with the separator, the 合計 row and the border, with the right sums; a table with one row has no total; a point with a zero load among three forces sums just the two that have rows; and cancelling loads give 0.000. It should also check that a point without any nonzero load still gets the notice page unchanged. Any stored expected page with two or more forces in one direction has to gain the two new lines.

@@ -1,5 +1,6 @@
 // The other external forces document VXQ?4GAI.PDT and its page per check point: the
 // vertical and the horizontal forces of the input with their lever arms and moments.
+#include <cmath>
 #include <string>
 
 #include "datalib/design_data.h"
@@ -12,12 +13,43 @@
 
 using datalib::design;
 
+// The number of rows of one table of a check point and the sums of their loads and moments.
+struct ForceTableTotals {
+  int rows = 0;
+  double load = 0.0;
+  double moment = 0.0;
+};
+
+// Sums the forces that get a row in the vertical or the horizontal table of the check point:
+// those whose load in that direction is not exactly 0.0.
+ForceTableTotals sum_force_table(int point, bool vertical) {
+  const OtherForceTable& t = other_force_tables[point];
+  const auto& loads = vertical ? t.vertical_load : t.horizontal_load;
+  const auto& moments = vertical ? t.vertical_moment : t.horizontal_moment;
+  ForceTableTotals totals;
+  for (int j = 0; j < external_force_count_of_case(); ++j) {
+    if (loads[j] == 0.0) continue;
+    ++totals.rows;
+    totals.load += loads[j];
+    totals.moment += moments[j];
+  }
+  return totals;
+}
+
+// Loads that cancel can leave a rounding residue in their sum; one below half of the last
+// printed digit becomes 0.0, so that it never prints as "-0.000".
+double total_to_print(double sum) {
+  return std::fabs(sum) < 0.0005 ? 0.0 : sum;
+}
+
 // Writes one table of the check point's other external forces: vertical loads with their x arms
 // and moments, or horizontal loads with their y arms and moments. Row names come from the input
 // forces of the running case, so slot j of the table must match force j of that case. A force
 // whose load in the chosen direction is exactly 0.0 gets no row, so a purely horizontal force
-// never shows in the vertical table.
-void write_force_table(GeneratedPage& page, int point, bool vertical) {
+// never shows in the vertical table. A table of two or more rows ends with the row of its totals,
+// whose arm column stays blank.
+void write_force_table(GeneratedPage& page, int point, bool vertical,
+                       const ForceTableTotals& totals) {
   const OtherForceTable& t = other_force_tables[point];
   const int force_case = external_force_case();
   page.line();
@@ -41,26 +73,26 @@
                  t.horizontal_moment[j]);
     }
   }
+  if (totals.rows >= 2) {
+    page.line("   ├──────────┼─────┼────┼──────┤");
+    page.print("   │  合            計  │%10.3f│        │%12.3f│\n",
+               total_to_print(totals.load), total_to_print(totals.moment));
+  }
   page.line("   └──────────┴─────┴────┴──────┘");
 }
 
-// Counts the nonzero loads of each direction before writing, so that a table is written only when
-// it has at least one row.
+// Counts and sums the nonzero loads of each direction before writing, so that a table is written
+// only when it has at least one row.
 int write_other_forces_page(int point, ReportDocument& document) {
-  const OtherForceTable& t = other_force_tables[point];
-  int vertical_rows = 0;
-  int horizontal_rows = 0;
-  for (int j = 0; j < external_force_count_of_case(); ++j) {
-    if (t.vertical_load[j] != 0.0) ++vertical_rows;
-    if (t.horizontal_load[j] != 0.0) ++horizontal_rows;
-  }
+  const ForceTableTotals vertical = sum_force_table(point, true);
+  const ForceTableTotals horizontal = sum_force_table(point, false);
   GeneratedPage page(point_page_name("M_GAI", point));
   document.form(page.name());
   const char letter = datalib::check_point_letter(point);
   const double plane = design.check_points[point].y;
   // With no nonzero load in either direction the page keeps only the plane line and the notice
   // that no other external force acts on this plane, and ends there.
-  if (vertical_rows + horizontal_rows == 0) {
+  if (vertical.rows + horizontal.rows == 0) {
     page.line();
     page.line();
     page.print("    %c点 < %7.3fm 面 >\n", letter, plane);
@@ -70,8 +102,8 @@
   page.line();
   page.print("      %c点 < %7.3fm 面 >\n", letter, plane);
   // The vertical table always comes before the horizontal one when both have rows.
-  if (vertical_rows > 0) write_force_table(page, point, true);
-  if (horizontal_rows > 0) write_force_table(page, point, false);
+  if (vertical.rows > 0) write_force_table(page, point, true, vertical);
+  if (horizontal.rows > 0) write_force_table(page, point, false, horizontal);
   return 0;
 }
 
